ClipPiece always cuts along the axes through the plate's centre, even when the rectangle cuts nothing off the piece. A strut that lies wholly within the frame but straddles an axis therefore comes back as two outlines that share an edge down its middle. The first bar always sits on +x, so this is an ordinary case, and the drawing gets a seam that belongs to neither the plate nor the frame. A piece wholly inside the rectangle, touching its sides included, should come back as one closed outline. Pieces that the rectangle does cut should come out as they do today.

ClipPiece builds the closed outline of the piece and returns early only when the rectangle misses the square around the outer circle. In every other case it goes on to the four quadrants about the centre. That split is there for pieces the frame really cuts: within a quadrant a ring sector meets a line across it in one stretch, so a clipped part stays one outline. A piece the frame does not touch gains nothing from it, yet it is still divided wherever it crosses x = 0 or y = 0.

This is common because of how the struts are laid out. Bars are centred on the rays at 2πk/Count from +x, so bar 0 always straddles the x axis, and with four bars every one of them straddles an axis. The DXF writer loops over whatever ClipPiece returns, so each such piece probably ends up as two entities with a coincident edge between them.

Take a piece with Outer = 10 and Inner = 8 on the +x bar, with half-width 1, and the rectangle X0 = 2, X1 = 20, Y0 = -20, Y1 = 20. The piece spans roughly x from 7.94 to 10 and y from -1 to 1, so it is entirely inside. Today the quadrant x ≥ 0, y ≥ 0 yields the upper half and the quadrant x ≥ 0, y ≤ 0 the lower half, and both halves contain the segment on y = 0 from x = 8 to x = 10. With the new test the result is one outline of four edges: the outer arc, a side, the inner arc and the other side.

The test I need is whether the rectangle holds the piece. HoldsDisc already exists in the header, but it asks about the whole disc, and an off-axis frame normally fails that while still holding many pieces completely. The right measure is the extent of the piece's own outline, compared with the rectangle side by side.

Looking at the ends of the edges is not enough for that extent, because an arc can bulge past both of its ends. In the same example the outer arc's ends lie at x ≈ 9.95, but the arc reaches x = 10 at angle 0. With X1 = 9.97 every edge end is inside the rectangle although the frame does cut the piece. ExtentOf therefore also takes the arc's points at each multiple of a quarter turn within its sweep, which are the only places where a circle about the centre has its largest or smallest x or y. With X1 = 9.97 the extent gives 10, the test fails, and the piece goes on to the quadrants as it does now.

The sweep may run either way, since the inner arc is traced from InnerTo back to InnerFrom. I take the smaller and the larger of From and To before stepping through the quarter turns, so the direction does not matter. Angles are not assumed to start at 0 either: the first multiple comes from rounding the lower angle up, which also works for negative angles such as the one where the +x bar begins.

I considered clipping by quadrant first and then joining the halves again. That would mean matching edges along the axes and merging arcs that had been split at a computed cut point, which is more code and relies on comparing rounded coordinates. Deciding before any cut keeps the original arcs and their angles untouched, and it also avoids clipping passes whose work would only have to be undone.

An uncut outline does not go through ClipSide, so it misses the filter in keep that drops edges with equal ends. OutlineOf can produce such edges, for instance when the last point of a side coincides with the next corner. I move that condition into IsPoint, use it in keep with the same meaning, and apply it to the uncut outline as well. Removing an edge whose ends are equal leaves the loop closed. If fewer than two edges remain, no outline is returned.

For the comparison I use ≥ and ≤ rather than strict tests, so a piece that only touches a side of the rectangle counts as inside. Nothing is removed from it in that case, and a point on the clip line already belongs to the kept side. The comment at the top of the source describes the quadrant split as unconditional, so it has to mention the uncut case too.

A test should pin down the +x bar inside a generous rectangle giving exactly one outline, with each edge's B equal to the next edge's A and the last B equal to the first A. A second case should set X1 between the arc's ends and its furthest point, and check that the result stays at or below X1. A third should put a side of the rectangle exactly at the outer radius and still expect one outline. Any existing check that counts outlines for a piece wholly inside the frame that crosses an axis still has to be looked at, because that count goes down; total area should not change beyond rounding.

@@ -1,8 +1,9 @@
 /*
  * Turns a strut piece into a closed outline of arcs and straight edges, then cuts it to a
- * rectangle about the plate's centre. ClipPiece builds the whole outline once and splits the
- * rectangle by quadrant. For each quadrant it passes a copy of the outline through ClipSide once
- * per finite side, each pass taking the previous pass's output. ClipSide splits each edge where it
+ * rectangle about the plate's centre. ClipPiece builds the whole outline once. A piece that lies
+ * wholly within the rectangle comes back uncut, as one outline. Otherwise the rectangle is split by
+ * quadrant, and for each quadrant a copy of the outline passes through ClipSide once per finite
+ * side, each pass taking the previous pass's output. ClipSide splits each edge where it
  * crosses the line, keeps the inside pieces and joins gaps with straight bridges along the line,
  * so each result stays closed.
  */
@@ -20,6 +21,12 @@
 
 TPoint Polar(double r, double angle) {
   return {r * std::cos(angle), r * std::sin(angle)};
+}
+
+// Whether an edge is only a point: its ends are equal, and it is not an arc sweeping more than one
+// radian, which with equal ends is a whole circle.
+bool IsPoint(const TOutlineEdge& e) {
+  return e.A == e.B && !(e.Arc && std::fabs(e.To - e.From) > 1);
 }
 
 // Each straight edge starts where the previous edge ended, so the outer arc must be pushed first.
@@ -55,6 +62,36 @@
   return outline;
 }
 
+// The smallest rectangle that holds an outline. A straight edge reaches no farther than its ends;
+// an arc may bulge beyond them where its sweep passes a multiple of a quarter turn, so those
+// points count too.
+TClipRect ExtentOf(const TOutline& outline) {
+  constexpr double Far = std::numeric_limits<double>::infinity();
+  TClipRect box{Far, -Far, Far, -Far};
+  const auto take = [&](const TPoint& p) {
+    box.X0 = std::min(box.X0, p[0]);
+    box.X1 = std::max(box.X1, p[0]);
+    box.Y0 = std::min(box.Y0, p[1]);
+    box.Y1 = std::max(box.Y1, p[1]);
+  };
+  for (const TOutlineEdge& e : outline) {
+    take(e.A);
+    take(e.B);
+    if (!e.Arc) continue;
+    const double quarter = std::numbers::pi / 2;
+    const double lo = std::min(e.From, e.To), hi = std::max(e.From, e.To);
+    for (double a = quarter * std::ceil(lo / quarter); a < hi; a += quarter) {
+      take(Polar(e.R, a));
+    }
+  }
+  return box;
+}
+
+// Whether the rectangle holds the whole box; a box that touches a side from within is held.
+bool HoldsBox(const TClipRect& rect, const TClipRect& box) {
+  return rect.X0 <= box.X0 && box.X1 <= rect.X1 && rect.Y0 <= box.Y0 && box.Y1 <= rect.Y1;
+}
+
 // The part of an outline on one side of the line x = at (vertical) or y = at: each edge cut
 // where it crosses the line, the pieces inside kept, and the line itself between where the
 // outline leaves and where it comes back.
@@ -69,9 +106,7 @@
   };
   TOutline kept;
   const auto keep = [&](const TOutlineEdge& e) {
-    // An edge with equal ends is dropped unless it is an arc sweeping more than one radian, which
-    // with equal ends is a whole circle rather than a point.
-    if (e.A == e.B && !(e.Arc && std::fabs(e.To - e.From) > 1)) return;
+    if (IsPoint(e)) return;
     // A gap means the outline left the kept side here; the bridge runs along the clip line from
     // where it left to where it comes back.
     if (!kept.empty() && kept.back().B != e.A) {
@@ -164,6 +199,15 @@
   // The rectangle misses the square holding the outer circle, so no part of the piece can lie in
   // it.
   if (rect.X1 <= -r || rect.X0 >= r || rect.Y1 <= -r || rect.Y0 >= r) return parts;
+  // The rectangle cuts nothing off the piece, so it stays in one part even where it crosses an
+  // axis. Edges that are only points are dropped and fewer than two edges make no outline, as in
+  // ClipSide.
+  if (HoldsBox(rect, ExtentOf(whole))) {
+    TOutline uncut = whole;
+    std::erase_if(uncut, IsPoint);
+    if (uncut.size() >= 2) parts.push_back(std::move(uncut));
+    return parts;
+  }
   constexpr double Far = std::numeric_limits<double>::infinity();
   // The four quadrants about the centre, counter-clockwise from x ≥ 0, y ≥ 0; an infinite bound
   // leaves that side to the rectangle.
